The check that an ASCII label never matches the second byte of a Chinese character proves nothing today. Its sample byte is 0xD7, while "W" is 0x57, so a plain byte search passes too. The containment test, the character length, the lead byte range, the digit test and the strict UTF-8 to GBK conversion have no checks at all. Please make the search check exercise the real collision, and cover those rules, including byte cuts that split a character. Records and typed table text depend on them, so a regression should fail a test.

The search test has a comment saying that the trail byte of 0xD0 0xD7 is the ASCII "W". That is wrong, because "W" is 0x57 and 0xD7 is the same value with the high bit set. The text in `s` is therefore the five bytes D0 D7 31 32 57, and the only 0x57 in it is the last byte.

This matters because the test claims to guard the main promise of `Pos`, which is that a match counts only at a character start. On `s`, the character search returns 4, and a plain `std::string::find` for "W" returns 4 as well. If somebody replaced the body of `Pos` with a byte search, this assertion would still pass.

A text that separates the two searches needs a character whose second byte really is 0x57. The bytes 0xD0 0x57 serve, since 0xD0 is a lead byte and GBK trail bytes may lie in the ASCII letter range. For `t`, which is D0 57 31 32 57, the character walk steps from 0 to 2, 3 and 4 and finds "W" at 4. A byte search stops at 1, so the expected value 4 now distinguishes them.

I keep the existing `s` assertion and correct its comment instead of replacing the text. It is still a true statement about ordinary Chinese text before a label, and dropping it would gain nothing. The random comparison against `WalkingPos` probably produces real collisions too, but a failure there reports a round number, while a small named example shows the broken rule directly.

The same text is useful for the functions built on the search. `Contains(FirstN(t, 2), "W")` must be false, because those two bytes are one character, and `CutAt(t, "W")` must return D0 57 31 32, the four bytes before the real label. A second kind of false match lies across two characters: in `gbk::kWavelength`, which is B2 A8 B3 A4, the pair A8 B3 is present as bytes but starts inside the first character. `Pos` must give -1 for it and `CutAt` must give an empty text. With an "x" in front, `gbk::kWave` is found at 1, which shows that character starts need not be even offsets.

The random test currently asserts only `Pos`. I compute the result of `WalkingPos` once per round and hold `Contains` and `CutAt` to it as well. For `CutAt` the expected text is `FirstN(text, expected)`. When nothing matches, `expected` is -1, and `FirstN` returns an empty text for a negative count, which is exactly what `CutAt` promises for a missing key. No separate branch is needed.

`CharLength` and `IsLeadByte` define where characters start, so they deserve direct checks at their limits. The lead byte range is 0x81 to 0xFE, so 0x80 and 0xFF must be refused and both ends accepted. These values also catch a comparison made on a signed `char`, where every byte above 0x7F is negative. For `CharLength`, the interesting case is a lead byte that is the last byte of the text: it counts as one byte, because there is no second byte to take. In the random rounds I also step through each text by `CharLength` and require the walk to end exactly at `text.size()`, so a length that runs past the end is caught. I leave `WalkingPos` with its own step rule, because making it call `CharLength` would make the reference depend on more of the code it is meant to judge.

Searching respects characters, but cutting does not: positions and lengths count bytes. It is easy to "improve" `FirstN` so that it never splits a character, and that would shift the fixed offsets used for meter records. I therefore pin the byte behaviour on `gbk::kWavelength`. `FirstN` with 3 gives B2 A8 B3, `Mid` from 1 with length 2 gives A8 B3, and `From` at 2 gives the second character.

The trimming and integer checks use ASCII only. I add a Chinese remark with trailing blanks, which must come back whole, and 1310 directly followed by a Chinese character, which must read as 1310. `IsDigit` gets its own test with the characters on each side of the digit range, "/" and ":", and the byte 0xB2. That byte is a superscript two in Latin-1, so it is a good sample for the promise that the C locale has no say.

On the conversion side, I want evidence that 0xD0 0x57 is a real GBK character and not merely two bytes that suit the search. A round trip through `ToUtf8` and `FromUtf8` gives that. If the decoder rejected the pair, it would produce U+FFFD followed by "W", and encoding that again would not restore the original bytes.

`FromUtf8Exactly` is the function for text that a person types, and it must refuse a text instead of storing it changed. `FromUtf8` turns the emoji sample into "x?y", so the strict function has to return no value for the same input. The tempting shortcut is to call the lenient conversion and look for a "?" in the result, but that would also refuse a question mark somebody really typed. The text "x?y" must therefore come back unchanged. I also cover a stray 0xFF, a UTF-8 character cut short, and the replacement character that `ToUtf8` writes for a damaged record, none of which may be accepted.

All expected values follow from the documented rules of these functions, so I expect no production code to need a change. I use `has_value()` for refusals, which needs nothing beyond what the conversion header already brings in. Hex escapes need care where the next character could be read as a hex digit, so I split the literal there, as the existing samples do. The one point still to be checked by running the tests is that the conversion backend agrees on the 0xD0 0x57 round trip, which it should, since the pair lies in the standard GBK range.

@@ -24,18 +24,50 @@
   EXPECT_EQ(FirstN("abcdef", 0), "");
   EXPECT_EQ(FirstN("abcdef", 3), "abc");
   EXPECT_EQ(FirstN("abc", 30), "abc");
+  // Cuts count bytes, so one that falls inside a character splits it.
+  EXPECT_EQ(From(gbk::kWavelength, 2), "\xB3\xA4");
+  EXPECT_EQ(FirstN(gbk::kWavelength, 3), "\xB2\xA8\xB3");
+  EXPECT_EQ(Mid(gbk::kWavelength, 1, 2), "\xA8\xB3");
   EXPECT_EQ(Mid("abcdef", -3, 2), "ab");
   EXPECT_EQ(Mid("abcdef", 4, 10), "ef");
 }
 
 TEST(TextRules, SearchMatchesOnlyAtCharacterStarts) {
-  // 凶 is 0xD0 0xD7 in GBK: its trail byte is the ASCII "W".
+  // 凶 is 0xD0 0xD7 in GBK: neither byte is the ASCII "W", which is 0x57.
   const std::string s = "\xD0\xD7" "12W";
   EXPECT_EQ(Pos(s, "W"), 4);
+  // 0xD0 0x57 is one character too, and its trail byte is the ASCII "W".
+  const std::string t = "\xD0\x57" "12W";
+  EXPECT_EQ(Pos(t, "W"), 4);
+  EXPECT_TRUE(Contains(t, "W"));
+  EXPECT_FALSE(Contains(FirstN(t, 2), "W"));
+  EXPECT_EQ(CutAt(t, "W"), "\xD0\x57" "12");
   // Keywords are found after other Chinese text.
   const std::string rec = std::string(gbk::kTime) + std::string(gbk::kWavelength) + "x";
   EXPECT_EQ(Pos(rec, gbk::kWavelength), 4);
   EXPECT_EQ(Pos(rec, gbk::kWave), 4);
+}
+
+TEST(TextRules, KeysAcrossTwoCharactersAreNotFound) {
+  // The trail byte of one character and the lead byte of the next.
+  EXPECT_EQ(Pos(gbk::kWavelength, "\xA8\xB3"), -1);
+  EXPECT_EQ(CutAt(gbk::kWavelength, "\xA8\xB3"), "");
+  // A character may start at an odd position.
+  EXPECT_EQ(Pos("x" + std::string(gbk::kWavelength), gbk::kWave), 1);
+}
+
+TEST(TextRules, CharacterLengthFollowsTheLeadByte) {
+  EXPECT_FALSE(IsLeadByte('W'));
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\x81'));
+  EXPECT_TRUE(IsLeadByte('\xFE'));
+  EXPECT_FALSE(IsLeadByte('\xFF'));
+  const std::string s = "a\xD0\x57" "b\xB2";
+  EXPECT_EQ(CharLength(s, 0), 1u);
+  EXPECT_EQ(CharLength(s, 1), 2u);
+  EXPECT_EQ(CharLength(s, 3), 1u);
+  // A lead byte with nothing after it stands alone.
+  EXPECT_EQ(CharLength(s, 4), 1u);
 }
 
 // The search's definition: walk the characters from the start (two bytes from
@@ -57,7 +89,15 @@
     for (size_t i = rng() % 30; i > 0; --i) {
       text += rng() % 6 == 0 ? key : std::string(1, alphabet[rng() % alphabet.size()]);
     }
-    ASSERT_EQ(Pos(text, key), WalkingPos(text, key)) << "round " << round;
+    const int expected = WalkingPos(text, key);
+    ASSERT_EQ(Pos(text, key), expected) << "round " << round;
+    ASSERT_EQ(Contains(text, key), expected >= 0) << "round " << round;
+    // Without a match, expected is -1 and both sides are empty.
+    ASSERT_EQ(CutAt(text, key), FirstN(text, expected)) << "round " << round;
+    // The characters fill the text exactly.
+    size_t end = 0;
+    while (end < text.size()) end += CharLength(text, end);
+    ASSERT_EQ(end, text.size()) << "round " << round;
   }
 }
 
@@ -69,6 +109,18 @@
   EXPECT_EQ(LeadingInt("dBm"), 0);
   EXPECT_EQ(LeadingInt(""), 0);
   EXPECT_EQ(LeadingInt("-0.5"), 0);
+  // Chinese text is neither trimmed nor read as part of a number.
+  EXPECT_EQ(TrimRight(std::string(gbk::kRemark) + " \r\n"), gbk::kRemark);
+  EXPECT_EQ(LeadingInt("1310" "\xB2\xA8"), 1310);
+}
+
+TEST(TextRules, DigitsAreAsciiOnly) {
+  EXPECT_TRUE(IsDigit('0'));
+  EXPECT_TRUE(IsDigit('9'));
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));
+  // A superscript two in Latin-1.
+  EXPECT_FALSE(IsDigit('\xB2'));
 }
 
 TEST(Gbk, KeywordsDecodeToTheirCharacters) {
@@ -98,6 +150,8 @@
 
 TEST(Gbk, RoundTripAndDamagedInput) {
   EXPECT_EQ(gbk::FromUtf8("波长 1310nm"), std::string(gbk::kWavelength) + " 1310nm");
+  // A trail byte in the ASCII range belongs to its character.
+  EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8("\xD0\x57")), "\xD0\x57");
   // A lone lead byte at the end and a byte that starts no character are
   // replaced, and the text after them survives.
   EXPECT_EQ(gbk::ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -111,4 +165,18 @@
   EXPECT_EQ(gbk::FromUtf8("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
+TEST(Gbk, TypedTextIsConvertedExactlyOrRefused) {
+  EXPECT_EQ(gbk::FromUtf8Exactly("波长 1310nm"), std::string(gbk::kWavelength) + " 1310nm");
+  EXPECT_EQ(gbk::FromUtf8Exactly("量程7校准值"), std::string(gbk::kRange7CalValue));
+  // A typed "?" is text like any other, not the sign of a lost character.
+  EXPECT_EQ(gbk::FromUtf8Exactly("x?y"), std::string("x?y"));
+  // A character GBK cannot hold.
+  EXPECT_FALSE(gbk::FromUtf8Exactly("x\xF0\x9F\x98\x80y").has_value());
+  // Not UTF-8: a stray byte, and a character cut short.
+  EXPECT_FALSE(gbk::FromUtf8Exactly("a\xFF" "b").has_value());
+  EXPECT_FALSE(gbk::FromUtf8Exactly("ok\xE6\xB3").has_value());
+  // The replacement character that stands for damaged bytes.
+  EXPECT_FALSE(gbk::FromUtf8Exactly(gbk::ToUtf8("ok\xB2")).has_value());
+}
+
 }  // namespace text_rules_test
